The gopls symbol search benchmark compares only averages with its budget, so one slow search disappears behind the fast ones. Besides the average, it should report how far the worst iteration lies from its own budget and how many iterations exceed theirs, because users notice single late answers.

BM_GoplsSymbolSearch measures gopls's own answer time and the palette's time in each iteration, but apart from passing the palette's time to SetIterationTime it only adds them to goplsSum and paletteSum. The one figure compared with the target, over_budget_ms, is the mean palette time minus 180 ms, the mean gopls time and 16 ms. The target is worded as "at most", and both times are taken in each iteration precisely so that they can be compared there. That pairing is lost once only the sums remain.

Suppose two iterations have gopls at 4 ms each, with the palette taking 184 ms and 212 ms. The budget is 200 ms both times. Today over_budget_ms is 198 - 200 = -2, which looks like a pass although the second search is 12 ms late. With the new counters, over_budget_ms is still -2, while worst_over_ms is 12 and late is 1.

I compare each iteration with the budget derived from its own gopls time. Recording the largest shown value alone would be simpler, but it would blame the palette whenever gopls itself is slow. The budget formula is now needed both inside the loop and for the mean, so I put it in one small lambda, which keeps 180 and 16 from being written twice and leaves the over_budget_ms arithmetic as it is. I keep the result as counters and do not call SkipWithError on a late iteration, since a busy machine can delay a single search and the benchmark should still report its numbers.

worstOver has to take its first value from the first iteration. If it merely started at 0, a run with every search inside the budget would report 0 and hide the remaining headroom, whereas a negative value is useful here. An iteration exactly on the budget is not late, because the target says "at most", so the comparison is strictly greater than 0. The opening comment should name the new counters so that a reader can match them to the target. There is probably no need for a separate test; a run should show worst_over_ms no smaller than over_budget_ms, apart from rounding, and late above 0 exactly when worst_over_ms is positive.

@@ -9,7 +9,8 @@
 // - With Debian's gopls on a scratch module: from the last keystroke of a query to its rows
 //   in the palette, beside gopls's own answer time for the same request on the same
 //   connection, both in each iteration. Target: at most 180 ms (the debounce) + gopls's time
-//   + 16 ms.
+//   + 16 ms; over_budget_ms compares the means, worst_over_ms is the iteration furthest over
+//   its own budget (negative: all were under), late counts the iterations over theirs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -230,7 +231,10 @@
   a.OpenSymbols();
   until([&] { return !a.pal.waiting; });
   const char* queries[] = {"Getenv", "Greet"};
-  double goplsSum = 0, paletteSum = 0;
+  double goplsSum = 0, paletteSum = 0, worstOver = 0;
+  int late = 0;
+  // The milliseconds allowed beside gopls's own time: the debounce, the answer, one frame.
+  auto budget = [](double goplsMs) { return 180 + goplsMs + 16; };
   int n = 0;
   size_t rows = 0;
   for (auto _ : state) {
@@ -249,12 +253,17 @@
     state.SetIterationTime(shown / 1000);
     goplsSum += gopls;
     paletteSum += shown;
+    const double over = shown - budget(gopls);
+    if (n == 0 || over > worstOver) worstOver = over;
+    if (over > 0) late++;
     rows = a.pal.items.size();
     n++;
   }
   state.counters["gopls_ms"] = goplsSum / n;
   state.counters["palette_ms"] = paletteSum / n;
-  state.counters["over_budget_ms"] = paletteSum / n - (180 + goplsSum / n + 16);
+  state.counters["over_budget_ms"] = paletteSum / n - budget(goplsSum / n);
+  state.counters["worst_over_ms"] = worstOver;
+  state.counters["late"] = double(late);
   state.counters["rows"] = double(rows);
   recordLoad(state);
   a.closeAllLSP();
